Calling off an enemy's attack with `ResetAttack` leaves its poison throw in a bad state. If the call comes during the cooldown, the unit may not throw again until it is switched off and on or reset. If it comes during the first half second, the throw is not counted, so a new attack can throw at once, and an upper body that is still aiming releases its poison anyway. We want a called-off aim to release nothing and to turn back level, and the normal time between throws to hold. Attacks that run to their end should keep their present timing.

The poison throw is timed inside `AttackCoroutine`. When `shouldThrowPoison` and `_canThrowPoisonAgain` are both true, it plays the attack, aims or throws, waits 0.5 s, sets the flag to false, waits `kPoisonCooldown`, which is 4 s, and sets the flag to true again. One routine therefore does two jobs: it sequences the attack, and it counts the time until the next throw. That works as long as the routine always reaches its end.

`ResetAttack` is what breaks that assumption. It clears `isAtAttackPosition` and stops `attackCoroutine` and `meleeLoop_`, but it does not touch `_canThrowPoisonAgain`. The routine header says that a stopped routine is never resumed, so the line that gives the flag back is simply lost. Whatever value the flag has at the moment of the stop is the value it keeps.

Take a call 2 s into an attack. The flag went false at 0.5 s, and the routine that would set it true at 4.5 s is gone. `onEnable` gives the throw back, but only when the unit is switched on again, and a full reset of the unit probably does so too. Until then, a ranged unit with the hero in reach fails the `_canThrowPoisonAgain` test in every update, and a unit that takes a new attack position goes straight to its melee loop.

Now take a call 0.1 s in. The flag is still true, because it is cleared only at 0.5 s, so an attack started at 0.2 s throws a second time with no cooldown between the two. The aiming turn of the first attack is a tween and not part of the routine, so stopping the routine does not reach it. It completes at 0.25 s and calls `AimAndThrow`, which releases poison for an attack that has already been called off.

The cause of the lost throw is that the cooldown shares the life of the attack, so I give it a life of its own. `PoisonCooldown` is a small routine that waits 0.5 s, clears the flag, waits 4 s and restores it. `AttackCoroutine` starts it with `startRoutine` right after the attack animation. `ResetAttack` stops only the two handles it stops today, so the count runs on. In the 2 s example the flag now comes back at 4.5 s after the start of the throw, just as it would without the interruption.

The simplest alternative is to set the flag to true in `ResetAttack`. That would cure the stuck unit, but it would turn every called-off attack into a free throw, which is the same fault as the 0.1 s case on a larger scale. Starting a fresh 4 s count there would be fairer, but a call late in the cooldown would then almost double the wait. Letting the original count finish needs neither compromise and no record of the elapsed time.

A delayed call through `invoke` could also carry the cooldown, but `component.h` says that delayed calls are cancelled neither by `stopAllRoutines` nor by deactivation. A unit that goes back to the pool and returns quickly could then receive a flag change from its previous life unless someone cancels the call. A routine owned by the component stops when the object is deactivated, and `onEnable` already restores the flag for that case. Ownership also makes the `BaseEnemy&` parameter safe, since the routine cannot outlive its unit.

For the first half second, `ResetAttack` has to know whether a throw is under way. It can read this from state it already has. An attack that does not throw runs to its end inside `startRoutine`, because nothing in it waits. So a running attack is either in the throw's first half second, with the flag true, or in the cooldown, with the flag false. I therefore take `attackCoroutine.running() && shouldThrowPoison && _canThrowPoisonAgain` before the routine is stopped, since `running()` is false afterwards.

When that test holds, `ResetAttack` clears the flag at once. `PoisonCooldown` clears it once more at 0.5 s, which is harmless, and sets it to true at 4.5 s. In the 0.1 s example, an attack at 0.2 s finds the flag false and throws nothing. I count a throw as used even when the aim is cut short, because its attack animation has already started, and a unit whose attack is called off repeatedly should not restart that animation each time.

The aiming turn is dropped with `killTarget` on the inner object's id, and the upper body then turns back to level over 0.25 s, without the 0.2 s pause that follows a real throw. Without that turn the body would stay at whatever angle the aim had reached. `AimAndThrow` already contains the same turn with its delay, so both places use `LevelUpperBody` and pass the delay. I expect `killTarget` to drop a tween without running its `onComplete`; this still has to be checked, because the fix for the aim depends on it.

Outside the first half second, `ResetAttack` leaves the upper body alone. After a normal throw it waits 0.2 s and turns back over 0.25 s, so that movement ends about 0.7 s after the start, and a call at 0.6 s simply lets it finish. I also leave `poisonRoutine_` running. Once the poison is on its way, the volley is aimed at a fixed spot, and cutting it in half would look worse than letting it land. The guard throws through `ShootPoison` directly, and that function does not change.

Timing for an undisturbed attack has to stay as it is. `AttackCoroutine` keeps two separate waits, 0.5 s and then 4 s, instead of one wait of 4.5 s, because each wait ends on a frame boundary and merging them could move the start of the melee loop by a frame. Waiting on the handle of the cooldown would be shorter to write, but the waiter might resume a frame after the cooldown ends. With equal waits begun in the same frame, both routines should reach each step in the same frame.

While I rework that block, I look up the target and the inner object first and then choose between aiming and throwing directly, which removes one level of nesting. The outcomes do not change: with a target and an inner object the body aims, with a target alone the poison goes at once, and with no target the animation plays and the cooldown runs. The comment in `onEnable` names `AttackCoroutine` as the owner of the flag, so it has to name the cooldown instead.

A test should start an attack on a unit with `shouldThrowPoison`, call `ResetAttack` at 2 s, and check that `_canThrowPoisonAgain` is false just afterwards and true shortly after 4.5 s. A second test should call `ResetAttack` at 0.1 s on a unit with an inner object, and check that no poison appears, that the inner object ends up level, and that an attack started at 0.2 s throws nothing. A third should pin the undisturbed case: the flag still true before 0.5 s, false during the cooldown, and the melee loop starting after 4.5 s.

@@ -41,6 +41,8 @@
 constexpr float kDeathDissolveDelay = 0.25f;
 constexpr float kExplosionDelay = 0.75f;
 constexpr float kFaceSeconds = 0.5f;
+// A throw takes its first half second for the aim and the release; the cooldown follows it.
+constexpr float kThrowSeconds = 0.5f;
 constexpr float kPoisonCooldown = 4.0f;
 constexpr float kEnemyLayerDelay = 1.0f;
 constexpr float kAimSeconds = 0.25f;
@@ -55,6 +57,24 @@
     // x comes first in atan2 because the yaw is measured from +z: a target straight along +z gives
     // 0 degrees, one along +x gives 90.
     return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+}
+
+// Counts the time between two poison throws, from the start of the first. It is a routine of its
+// own because the attack that throws can be called off: stopping that attack must not stop the
+// count, or the throw would never be given back. The unit owns this routine, so the reference is
+// safe, and Reset or switching the unit off ends it with all the others.
+engine::Routine PoisonCooldown(BaseEnemy& unit) {
+    co_await engine::WaitSeconds{kThrowSeconds};
+    unit._canThrowPoisonAgain = false;
+    co_await engine::WaitSeconds{kPoisonCooldown};
+    unit._canThrowPoisonAgain = true;
+}
+
+// Turns the upper body back to level over kAimSeconds, beginning after `delay` seconds.
+void LevelUpperBody(engine::GameObject& inner, float delay) {
+    engine::tweenLocalRotation(engine::tweens(), inner.transform(), glm::vec3(0.0f), kAimSeconds)
+        .setDelay(delay)
+        .setEase(engine::Ease::Linear);
 }
 
 // A reward item's template: the one named, or the item type's own.
@@ -114,8 +134,8 @@
     // Units join the enemies' layer a second after they appear (a delayed
     // call: it comes even if the unit is hidden and shown again meanwhile).
     layerTimer_ = kEnemyLayerDelay;
-    // AttackCoroutine clears this flag and gives it back only after its cooldown, so a unit
-    // switched off in between regains its throw here.
+    // PoisonCooldown gives this flag back at its end, but switching the unit off stops it like any
+    // other routine, so a unit switched off in between regains its throw here.
     if (shouldThrowPoison) _canThrowPoisonAgain = true;
 }
 
@@ -298,7 +318,9 @@
         }
     }
     // A ranged unit may throw while still on its way, as soon as the hero is in reach. The running
-    // test matters because the flag stays true for the first half second of a throw.
+    // test matters because the flag stays true for the first half second of a throw. After an
+    // attack that was called off no routine runs, and the flag alone holds the next throw back
+    // until the cooldown is over.
     if (d->enemyType == EnemyType::Ranged && _canThrowPoisonAgain && !attackCoroutine.running()) {
         engine::GameObject* hero = Hero();
         if (hero && glm::distance(hero->transform().position(), transform().position()) <= kHeroReach)
@@ -348,10 +370,24 @@
 
 void BaseEnemy::ResetAttack() {
     isAtAttackPosition = false;
+    // An attack that runs while the flag is still true is in the first half second of its throw:
+    // after that the cooldown holds the flag false, and an attack without a throw never waits.
+    // Read before the stop, which ends running().
+    const bool throwing = attackCoroutine.running() && shouldThrowPoison && _canThrowPoisonAgain;
     stopRoutine(attackCoroutine);
     stopRoutine(meleeLoop_);
     attackCoroutine.reset();
     meleeLoop_.reset();
+    if (!throwing) return;
+    // A throw once begun counts as made, so the next attack cannot throw at once. PoisonCooldown
+    // is still counting and gives the flag back.
+    _canThrowPoisonAgain = false;
+    if (engine::GameObject* inner = innerObject.get()) {
+        // The aiming turn is a tween, which the stopped routine does not take with it; left alone
+        // it would still release the poison at its end.
+        engine::tweens().killTarget(inner->id());
+        LevelUpperBody(*inner, 0.0f);
+    }
 }
 
 // A unit that can throw does so first, and its melee loop starts only after 0.5 + 4 = 4.5 s. The
@@ -359,25 +395,28 @@
 engine::Routine BaseEnemy::AttackCoroutine() {
     if (shouldThrowPoison && _canThrowPoisonAgain) {
         PlayAttack();
-        if (engine::GameObject* target = PoisonTarget()) {
-            if (engine::GameObject* inner = innerObject.get()) {
-                // The upper body turns to the target, throws, and turns back.
-                const engine::Handle<BaseEnemy> self(this);
-                // The turn may outlast the unit, so its callback holds a handle and looks the unit
-                // up again instead of keeping a bare pointer.
-                engine::tweenLookAt(engine::tweens(), inner->transform(), target->transform().position(), kAimSeconds)
-                    .setEase(engine::Ease::Linear)
-                    .onComplete([self] {
-                        if (BaseEnemy* unit = self.get()) unit->AimAndThrow();
-                    });
-            } else {
-                AimAndThrow();
-            }
+        // Runs beside this routine and owns the flag, so that ResetAttack can stop the attack
+        // without losing the count.
+        startRoutine(PoisonCooldown(*this));
+        engine::GameObject* target = PoisonTarget();
+        engine::GameObject* inner = innerObject.get();
+        if (target && inner) {
+            // The upper body turns to the target, throws, and turns back.
+            const engine::Handle<BaseEnemy> self(this);
+            // The turn may outlast the unit, so its callback holds a handle and looks the unit
+            // up again instead of keeping a bare pointer.
+            engine::tweenLookAt(engine::tweens(), inner->transform(), target->transform().position(), kAimSeconds)
+                .setEase(engine::Ease::Linear)
+                .onComplete([self] {
+                    if (BaseEnemy* unit = self.get()) unit->AimAndThrow();
+                });
+        } else if (target) {
+            AimAndThrow();
         }
-        co_await engine::WaitSeconds{0.5f};
-        _canThrowPoisonAgain = false;
+        // The same two waits as in PoisonCooldown, not one of their sum: each ends on a frame, so
+        // this keeps the two routines in step.
+        co_await engine::WaitSeconds{kThrowSeconds};
         co_await engine::WaitSeconds{kPoisonCooldown};
-        _canThrowPoisonAgain = true;
     }
     // The melee loop runs on its own, once: a ranged unit that throws again
     // while it already hits keeps that one loop.
@@ -417,9 +456,7 @@
     // The upper body waits 0.2 s and then turns back over 0.25 s, so it is level again 0.45 s
     // after the throw.
     if (engine::GameObject* inner = innerObject.get())
-        engine::tweenLocalRotation(engine::tweens(), inner->transform(), glm::vec3(0.0f), kAimSeconds)
-            .setDelay(kAimBackDelay)
-            .setEase(engine::Ease::Linear);
+        LevelUpperBody(*inner, kAimBackDelay);
 }
 
 void BaseEnemy::ShootPoison(engine::GameObject& player) {
